The host screen tests draw into a picture of 360 by 640 pixels, the size at which one pixel equals one layout unit. If a screen mixed up pixels and units when it places a button or takes a click, these tests would still pass, although the window can be resized and opens larger than that. Let the tests choose the picture size. Check at a smaller and two larger 9:16 sizes that home buttons keep their place and that the gallery, song picker, text input and player still work by clicking. Also check that picked photos and typed text survive a resize.

The fixture's `Draw` passes the literals 360 and 640 to `screens->Draw`, so a test that draws through this helper sees a picture of exactly that size. The size is not a neutral choice. The host canvas lays its screens out in a frame 360 units wide, whatever the picture measures, and scales that frame to the pixels. With a picture 360 pixels wide the scale is exactly 1, and a pixel coordinate and a unit coordinate are the same number.

That equality is the weakness. Two conversions matter to a click: the canvas reports in pixels where a button is, and it turns the clicked pixel back into units to find what was hit. If either conversion were left out, or done twice, the number would not change at scale 1. A check made through this helper would pass while a user with a window of another size clicked a button and hit nothing, or hit its neighbour.

An example shows it. Suppose a button is centred at unit (180, 300). At 360 by 640 it is drawn at pixel (180, 300), and a click there hits it whether or not the click is divided by the scale. At 1080 by 1920 the scale is 3, so the button is drawn at pixel (540, 900). Divided by 3 the click lands on (180, 300) again. Taken as units without the division, it lies outside a frame of 360 by 640 units and hits nothing. Only the second size tells correct code from broken code.

The case is an ordinary one in use. The studio window opens at 450 by 800 points by default, can be resized, and follows the display's pixel density, so a scale of 1 is closer to the exception than to the rule. The window also fits its picture into a 9:16 box, which tells me which sizes are worth testing: other scales with the same proportions. A picture of another shape would test a layout that this window does not produce.

I make the size a member of the fixture, `window`, whose default is the present 360 by 640. `Draw` then passes `window.width` and `window.height`. A test that leaves the member alone draws exactly as it does now, so no present expectation has to move. A test that wants another size assigns the member, and the next `Draw` uses it. This is also how a resize reaches the screens in the program: nothing announces it, and the next picture simply has another size.

The alternative is to give `Draw` width and height parameters. I decide against it because the other helpers draw as well: `DrawUntilShown` calls `Draw` in its loop, and `Click` probably needs a fresh picture before it looks for a button. Each of them would need the same two parameters, and a call that forgot them would quietly fall back to the small picture in the middle of a test. One member keeps all of them at the same size.

I could also run the complete set of tests at several sizes. That would multiply the time spent rendering in software and waiting for worker threads, while most of the checks concern message order and refusals, which have nothing to do with scale. Instead I add a derived fixture, `HostScreensSizeTest`, which takes the size as its parameter and holds one short walk per kind of screen. Its `SetUp` calls the base one first, so the files and the screens are the same, and then sets `window` from the parameter.

The three sizes are 180 by 320, 450 by 800 and 1080 by 1920, which give scales of 0.5, 1.25 and 3. The first catches a conversion that only works when enlarging, the second is the window's default and a fraction, and the third is a dense display. All three are 9:16, so the frame is 640 units high in each, and the layout in units should match the one at 360 by 640.

The first of the new parameterised tests checks positions directly. It draws the home screen at the default size and at the size under test, converts the reported pixel of a button to units in both cases, and compares them. I allow a difference of 2 units. At the smallest size one pixel covers 2 units, so a position rounded to a whole pixel may be off by 1 unit, and the default picture may add half a unit. A wrong scale gives a far larger difference: for the button in my example the vertical error at 1080 by 1920 would be hundreds of units.

Positions alone do not prove that a click works, because the comparison uses only the reported pixel, and the conversion of a clicked pixel back into units could still be wrong. The other parameterised tests therefore click through a screen and look at the result. The gallery enters a folder, goes up and picks `b.jpg`, and the message must name that photo, so a hit on a neighbouring tile fails. The song picker must answer with `tone.wav`, the text input must send the typed text after `Done`, and the player must close through its `Back` button without sending a message.

The picker test waits until the song's length is shown before it clicks, because tags are read on worker threads. I keep that wait through `DrawUntilShown`, which now draws at the chosen size as well. A larger picture takes longer to draw, but the loop counts attempts and not time, so slower frames only give the workers longer to finish.

A size that changes while a screen is open needs its own tests, since a fixed parameter never shows it. One draws the home screen, enlarges the picture, clicks `Make the video` where the new picture shows it and expects the refusal `Choose a photo first`. It then returns to the small picture and opens the gallery, so going back to an earlier size is covered too. Stale positions kept from the previous picture would fail here.

The other two resize tests are about what the user has already done. Photos are picked one after another at three different sizes, and the slideshow must still list them in the order of the clicks, with the photo clicked twice left out. The text input gets half of its text before the resize and half after it, and the message must carry both halves. These would fail if a screen tied its state to the picture it was drawn into.

What has to be right in the fixture is mostly the default: a `WindowSize` without values must stay 360 by 640, because the position test also uses it as its reference. The small function that gives pixels per unit divides the width by the canvas's own `kUnitsWide` and does not repeat the number 360. The comments at the top and above the fixture should mention the size too, so that a reader who adds a test knows that the member exists and why the default hides mistakes of scale.

@@ -1,7 +1,8 @@
 // The host's own screens without a window: what each one answers the module,
 // found and clicked where its picture shows the button, and what it tells the
 // user when the input is bad (a folder without photos, an unreadable photo or
-// song, an empty text).
+// song, an empty text). The window can have any size, so the buttons are also
+// found and clicked in smaller and larger pictures, and after a resize.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
 // of strings.
 std::string Said(const HostMessage& m) { return m.objectName + "." + m.operation + "=" + m.argument; }
 
+// The size in pixels of the picture the screens are drawn into. The studio's window keeps it 9:16,
+// so the tests use sizes of that shape. At the default size one pixel is one layout unit.
+struct WindowSize {
+    int width = 360, height = 640;
+};
+
+float PixelsPerUnit(WindowSize size) { return static_cast<float>(size.width) / HostCanvas::kUnitsWide; }
+
 // The tests act as a user would: Open shows a screen, Click finds a button by name on the drawn
 // canvas, and Sent runs frames to collect what the module would receive. Drawing matters to the
-// order, because clicks are matched against the last drawn picture.
+// order, because clicks are matched against the last drawn picture. A test resizes the window by
+// assigning `window`; the next drawing has the new size. The default size cannot tell pixels from
+// layout units, so whatever depends on the scale needs another one.
 class HostScreensTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -51,7 +62,7 @@
         settings.builtInSong = folder / "builtin.m4a";
         screens = std::make_unique<HostScreens>(settings);
     }
-    void Draw() { screens->Draw(RenderRuntime::Current().device(), 360, 640); }
+    void Draw() { screens->Draw(RenderRuntime::Current().device(), window.width, window.height); }
     /// Draws until the screen shows `name` (thumbnails and tags arrive from worker threads).
     bool DrawUntilShown(std::string_view name) {
         // The sleeps alone allow about one second (500 times 2 ms) before the wait gives up and
@@ -85,6 +96,7 @@
 
     TempDir folder;
     std::unique_ptr<HostScreens> screens;
+    WindowSize window;  // what Draw, and so every helper that draws, uses
 };
 
 TEST_F(HostScreensTest, TheGalleryAnswersOnePhotoOrNothingChanged) {
@@ -249,6 +261,53 @@
     EXPECT_EQ(screens->top()->title(), "Home");
 }
 
+TEST_F(HostScreensTest, AfterAResizeAButtonIsHitWhereTheNewPictureShowsIt) {
+    screens->Open(host::kCallHome, "");
+    Draw();
+    const auto before = screens->canvas().PixelOf("Make the video");
+    window = {1080, 1920};
+    Draw();
+    const auto after = screens->canvas().PixelOf("Make the video");
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(after->x, before->x);
+    EXPECT_GT(after->y, before->y);
+    screens->Click(*after);
+    Draw();
+    EXPECT_TRUE(screens->canvas().Shows("Choose a photo first"));
+    // Back to the first size: the large picture's positions must not linger.
+    window = WindowSize{};
+    Click("One photo");
+    ASSERT_TRUE(screens->covering());
+    EXPECT_EQ(screens->top()->title(), "Choose a photo");
+}
+
+TEST_F(HostScreensTest, PhotosPickedBeforeAResizeStayPicked) {
+    screens->Open(host::kCallHome, "");
+    Click("Several photos");
+    Click("c.jpg");
+    window = {720, 1280};
+    Click("b.jpg");
+    window = {180, 320};
+    Click("a.jpg");
+    Click("c.jpg");  // picked at the first size, taken back at the third
+    Click("Use these photos");
+    ASSERT_TRUE(screens->canvas().Shows("2 photos for a slideshow"));
+    Click("Make the video");
+    EXPECT_THAT(Sent(), ElementsAre("CategoryManagement.LoadDefaultMultipleImageData=" + Photo("b.jpg") + "?" + Photo("a.jpg")));
+}
+
+TEST_F(HostScreensTest, TextTypedBeforeAResizeIsKept) {
+    screens->Open(host::kEditInput, "");
+    Draw();
+    screens->Text("Grüße ");
+    window = {720, 1280};
+    Draw();
+    EXPECT_TRUE(screens->canvas().Shows("Grüße"));
+    screens->Text("世界");
+    Click("Done");
+    EXPECT_THAT(Sent(), ElementsAre("EditTextHelper.EditText=Grüße 世界"));
+}
+
 TEST_F(HostScreensTest, DroppedFilesGoWhereTheScreenOnTopTakesThem) {
     const std::filesystem::path tone = folder / "music" / "tone.wav";
     // The flag says whether the module's editor is showing; it decides the outcome only when no
@@ -315,6 +374,75 @@
     EXPECT_EQ(screens->choices().musicFolder, folder / "music");
 }
 
+// One short walk through each kind of screen, in pictures where a pixel is not a layout unit.
+class HostScreensSizeTest : public HostScreensTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        HostScreensTest::SetUp();
+        window = GetParam();
+    }
+};
+
+TEST_P(HostScreensSizeTest, TheHomeButtonsKeepTheirPlaceInThePicture) {
+    const auto inUnits = [&](const char* name) {
+        const auto point = screens->canvas().PixelOf(name);
+        EXPECT_TRUE(point) << name << " is not on the screen";
+        return point.value_or(Vector2{}) * (1.0f / PixelsPerUnit(window));
+    };
+    screens->Open(host::kCallHome, "");
+    for (const char* name : {"One photo", "Several photos", "Make the video"}) {
+        window = WindowSize{};
+        Draw();
+        const Vector2 expected = inUnits(name);
+        window = GetParam();
+        Draw();
+        const Vector2 shown = inUnits(name);
+        // Two units leave room for positions rounded to whole pixels, also in the smallest picture.
+        EXPECT_NEAR(shown.x, expected.x, 2.0f) << name;
+        EXPECT_NEAR(shown.y, expected.y, 2.0f) << name;
+    }
+}
+
+TEST_P(HostScreensSizeTest, TheGalleryAnswersThePhotoClicked) {
+    screens->Open(host::kCallGallery, "");
+    Click("empty");
+    EXPECT_TRUE(screens->canvas().Shows("No photos in this folder"));
+    Click("Up");
+    Click("b.jpg");
+    EXPECT_FALSE(screens->covering());
+    EXPECT_THAT(Sent(), ElementsAre("CategoryManagement.LoadPhoto=" + Photo("b.jpg")));
+}
+
+TEST_P(HostScreensSizeTest, TheSongPickerAnswersTheSongClicked) {
+    screens->Open(host::kCallSongs, "");
+    ASSERT_TRUE(DrawUntilShown("0:01")) << "the song's length from the file";
+    Click("tone.wav");
+    EXPECT_FALSE(screens->covering());
+    EXPECT_THAT(Sent(), ElementsAre("CategoryManagement.LoadSound=" + (folder / "music" / "tone.wav").string()));
+}
+
+TEST_P(HostScreensSizeTest, TheTextInputIsFinishedByItsButton) {
+    screens->Open(host::kEditInput, "");
+    Draw();
+    screens->Text("Hi");
+    Click("Done");
+    EXPECT_THAT(Sent(), ElementsAre("EditTextHelper.EditText=Hi"));
+}
+
+TEST_P(HostScreensSizeTest, ThePlayerIsClosedByItsBackButton) {
+    screens->Open(host::kPlayerScreen, (folder / "pictures" / "notes.txt").string());
+    Click("Back");
+    EXPECT_FALSE(screens->covering());
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Half a pixel per unit, the window's default size (1.25) and a dense display (3).
+INSTANTIATE_TEST_SUITE_P(Sizes, HostScreensSizeTest,
+                         ::testing::Values(WindowSize{180, 320}, WindowSize{450, 800}, WindowSize{1080, 1920}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 // The last character may take one to four bytes in UTF-8: é has two, 世 three and 😀 four, and each
 // must go whole. An empty text stays empty, and "\x80\x80", continuation bytes with no lead byte,
 // is used up entirely without stepping back past the start.
